The test that each collider hears once per step and reads only its own hits can pass when it should fail. Two events for one floor would satisfy it, and so would a reused list that keeps old hits. It should catch both mistakes.

The test puts two floors under a line of 40 particles and claims that each floor is heard once and that reading one floor's hits gives that floor's hits alone. Two of its checks are weaker than that claim. The OnParticleCollision subscriber ignores its Collider argument and only increments raised, so the total of 2 says nothing about which floors the events were for. The check on GetCollisionEvents makes a single call, for left, into a list that is still empty. The contract is that the list is cleared first, and a single call into an empty list cannot show whether that happens.

For the event, I store the address of each collider that is passed in, then require exactly two entries that differ. The scene of this test has only the two floors, so two different colliders mean one event for each. If the system raised left twice, the present counter would reach 2 and pass, whereas the stored pointers would be equal and fail. Two counters, one per floor, would also work, but the list keeps the subscriber to one captured reference. The size check has to be an ASSERT, because the next line indexes the list.

For the reading, I ask for left and then right through the same list, and compare the returned count, the list's size and every ColliderId with the floor that was asked for. Suppose 19 hits fall on left and 21 on right. If GetCollisionEvents appended without clearing, the present single call would still give 19 and pass. With the second call the list would hold 40 hits instead of 21, and 19 of them would carry the wrong id.

The storage check alone would not reveal those leftovers: both floors together have 40 hits, which fit in the reserved 64, so the list would not move. I keep that check and apply it after both calls, since filling in place matters most for a list that is used again. The trace carries the floor's name, so a failure shows which of the two reads went wrong.

@@ -256,14 +256,15 @@
     auto* rightEar = right->Object().AddComponent<Listener>();
     PS* ps = Effect({0.f, 3.f, 0.f}, 40, 8.f);
     ps->Collisions.LifetimeLoss = 1.f;
-    int raised = 0;
-    ps->OnParticleCollision.Subscribe(this, [&raised](PS&, Collider&) { ++raised; });
+    std::vector<const Collider*> raised;
+    ps->OnParticleCollision.Subscribe(this, [&raised](PS&, Collider& collider) { raised.push_back(&collider); });
     const auto hits = StepUntilHit(*ps);
     ASSERT_EQ(hits.size(), 40u) << "all fall the same height: one step";
     EXPECT_EQ(leftEar->Calls, 1);
     EXPECT_EQ(rightEar->Calls, 1);
     // One event per collider and step, not one per particle: 40 hits on two floors raise it twice.
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NE(raised[0], raised[1]) << "once for each floor, not twice for one";
     EXPECT_EQ(leftEar->Events.size() + rightEar->Events.size(), 40u);
     for (const auto& e : leftEar->Events) EXPECT_LE(e.Intersection.x, 0.f);
     for (const auto& e : rightEar->Events) EXPECT_GE(e.Intersection.x, 0.f);
@@ -273,8 +274,19 @@
     // its storage should stay where it is.
     reused.reserve(64);
     const auto* storage = reused.data();
-    EXPECT_EQ(ps->GetCollisionEvents(*left, reused), static_cast<int>(leftEar->Events.size()));
-    EXPECT_EQ(reused.data(), storage) << "the caller's list is filled in place";
+    // The second read starts with the first floor's hits still in the list. Both floors' hits
+    // would fit in it, so leftovers show in the size and the ids, not in the storage.
+    struct Side {
+        BoxCollider* floor;
+        Listener* ear;
+    };
+    for (const Side s : {Side{left, leftEar}, Side{right, rightEar}}) {
+        SCOPED_TRACE(s.floor->Object().Name());
+        EXPECT_EQ(ps->GetCollisionEvents(*s.floor, reused), static_cast<int>(s.ear->Events.size()));
+        EXPECT_EQ(reused.size(), s.ear->Events.size()) << "the list is cleared first";
+        EXPECT_EQ(reused.data(), storage) << "the caller's list is filled in place";
+        for (const auto& e : reused) EXPECT_EQ(e.ColliderId, s.floor->Id());
+    }
 }
 
 TEST_F(ParticleCollisionTest, AThousandParticlesBouncingOnTheFloorAllocateNothingPerStep) {
